When a fender evaluation fails, FOELM2 leaves the caller's out and magnitude untouched, but the friction state, contact words and friction anchor in the element's records stay as the contact model left them. A repeated evaluation then starts from a different contact history. A failed evaluation, whether in the contact model or in the federation export, should leave that history as it was, so it can be repeated.

FOELM2 runs FOFEN directly on the element's records and checks its status afterwards. If the evaluation is to be exported, export_fender runs next, and only then are out and magnitude written. The existing comment shows the intent: a failed export leaves the outputs as the caller had them. The records don't get the same treatment. FOFEN receives the contact words by address and the anchor through a pointer into kr, so by the time either failure is detected, the stored history has probably already moved on. The export case is the clearer one, because there the contact model has succeeded and had every reason to update its state.

Suppose the friction word holds 1 (sliding) and the first anchor coordinate is 0.10 before the call, and FOFEN changes them to 0 and 0.25. If the export then fails, the present code returns ierr -1 with out and magnitude untouched, but the records keep 0 and 0.25. With the new code they return to 1 and 0.10, and a second call with the same motion starts from the same history as the first. When the evaluation succeeds, the records keep 0 and 0.25 in both versions.

I take a small copy of the history before FOFEN and put it back on both failure exits. Calling export_fender first isn't possible, since it sends the magnitude FOFEN computes. Giving FOFEN a complete scratch copy of both records would also work, but the real record's length depends on the point count, so that would mean a variable-size copy on every evaluation. The history itself is only 13 words. The integers are the friction state, the first-evaluation word and the contact state with its clear flag. The reals are words 22 to 30, the six reserved words followed directly by the three anchor words. I include the reserved words because FOFEN gets them through a writable pointer and may use them as state. The geometry, the stiffness and friction data and the characteristic columns are inputs, so I leave them out; it is still worth checking in FOFEN that it writes none of them.

The status test is st != 0, so a positive status also counts as a failure and must restore the history too. The trace name, the labels 100 and 200 and the ierr value of -1 stay the same, and so does the order of export and output. The restore needs no condition of its own, because putting back words FOFEN never touched changes nothing. The comment above the export should now mention the history alongside the outputs.

A test can request the export in a dynamic evaluation while the run is not joined to a federation, since every federation call fails then. It should check that ierr is -1, that out and magnitude are unchanged and that both records equal copies taken before the call. Repeating the evaluation without the export should then give the same force and the same final records as an identical fresh element. A second case should make FOFEN itself fail and check the records in the same way.

@@ -21,6 +21,31 @@
   ROTATE_VEC_D(out, gamma);
   for (int32_t i = 0; i < 3; ++i) out[i] += state[i];
 }
+
+// The words of the records that carry the contact from one evaluation to the next: the friction
+// state, the first-evaluation word, the contact state with its clear flag, and the reserved words
+// with the friction anchor behind them (real words 22-30). Copied before FOFEN works on them and
+// put back when the evaluation fails, so that it can be repeated from the same history.
+class ContactHistory {
+ public:
+  ContactHistory(int32_t* ki, float* kr) : ki_(ki), kr_(kr) {
+    for (int32_t i = 0; i < kInts; ++i) ints_[i] = ki_[kIntWords[i] - 1];
+    for (int32_t i = 0; i < kReals; ++i) reals_[i] = kr_[kFenReserved - 1 + i];
+  }
+  void restore() const {
+    for (int32_t i = 0; i < kInts; ++i) ki_[kIntWords[i] - 1] = ints_[i];
+    for (int32_t i = 0; i < kReals; ++i) kr_[kFenReserved - 1 + i] = reals_[i];
+  }
+
+ private:
+  static constexpr int32_t kInts = 4, kReals = kFenAnchor + 3 - kFenReserved;
+  static constexpr int32_t kIntWords[kInts] = {kFenFriction, kFenFirst, kFenContact,
+                                               kFenContact + 1};
+  int32_t* ki_;
+  float* kr_;
+  int32_t ints_[kInts];
+  float reals_[kReals];
+};
 
 // The export: the fender point and the point s along the normal from it, the plane point and
 // the point s behind it, s the characteristic's range; the force magnitude twice.
@@ -74,6 +99,7 @@
   const int32_t n = k(kFenPointCount);
   float reserved2[6], result[6], load1[6], load2[6];
   int32_t st = 0;
+  const ContactHistory history(ki, kr);
   FOFEN(point_on_body ? 0 : 1, point_on_body ? 1 : 0, s1, g1, v1, r(kFenPoint), s2, g2,
         &k(kFenContact), r(kFenPlaneX), r(kFenPlaneY), *r(kFenHalfLengths),
         r(kFenHalfLengths)[1], v2, r(kFenNormal), r(kFenPlanePoint), *r(kFenSmallestVelocity),
@@ -82,13 +108,17 @@
         r(kFenRollerAxis), r(kFenReserved), reserved2, k(kFenInterpolationCode), iter, n,
         r(kFenColumns), r(kFenColumns) + n, r(kFenColumns) + 2 * n, result, load1, load2, lpu,
         st);
-  if (traced_error_exit(st != 0, "FOELM2", 100, lpu, ierr)) return;
+  if (traced_error_exit(st != 0, "FOELM2", 100, lpu, ierr)) {
+    history.restore();
+    return;
+  }
   // The load on the fixed side is dropped.
   const float* load = point_on_body ? load1 : load2;
   // The export runs before the outputs are written, so its failure leaves out and magnitude as the
-  // caller had them.
+  // caller had them; the contact history, which FOFEN has worked on by now, is put back.
   if (federation_export_wanted(module, hla_selected, hla_all, k(kFenExport)) &&
       !export_fender(kr, n, point_on_body, state, gamma, result[0], ib, group)) {
+    history.restore();
     traced_error_exit(true, "FOELM2", 200, lpu, ierr);
     return;
   }
